The benchmark database builder accepts a shape that it cannot represent. Ids are 16 bits wide, so too many entities make ids wrap around or coincide with ids that the system database reserves, and an address byte above 255 leaves units without a usable address. The build still finishes, and a benchmark then measures a database other than the one it asked for. A shape with a negative count, with more regions, counties, PSAPs or resources than there are free ids, or with an address byte outside 0 to 255 should be refused with a std::invalid_argument that says what is wrong, before anything is built or any map bound is set.

MakeDatabase turns running counters into stored ids with expressions such as htons(static_cast<WORD>(resource)). The cast silently keeps the low 16 bits. The only protection is a comment saying that a shape must stay within 65,535 resources, and nothing enforces it. Because the shape comes from constants in each benchmark, raising one constant is enough to cross the limit without any sign of it.

Take 10 regions of 10 counties of 10 PSAPs with 70 resources each, which is 70,000 resources. Today resource 65,536 is stored with id 0, resource 65,537 with id 1, and the last 4,464 resources carry ids that earlier ones already have. What InsertResourceRecord does with a repeated id is decided elsewhere, but the result cannot be a database of 70,000 distinct resources keyed by a 16-bit id. With the check, the same shape ends in an exception reading "Database shape: 70000 resources, at most 65534 have an id".

The limit is 65,534 and not the 65,535 of the comment, because NO_RESOURCE_ID_RAW is 0xFFFF and is documented as the refused resource id. The territory kinds have reserved patterns too. These constants are raw patterns, stored as they are, whereas the builder passes its numbers through htons. On a little-endian machine PSAP 62,719 is therefore stored as 0xFFF4, which is the last entry of RESERVED_PSAP_IDS_RAW. Comparing the host number with 0xFFF4 directly would place the limit at 65,523 and miss the collision, so I convert each pattern with ntohs first. That gives 62,718 as the last free PSAP number and, from 0xFFFE, 65,278 for counties and regions. I take the minimum over the reserved pool instead of writing the number down, so the limit follows the constants and is also right on a big-endian machine. Each unit takes its id from its PSAP's number, so the PSAP limit covers units as well.

The address has a similar hole. The text is formatted from shape.addressByte, and the result of inet_pton is ignored. With an address byte of 256, PSAP 1 gets "127.256.0.1", inet_pton rejects it, and guIpNet keeps the zero it has in a fresh sGuDbRecord. Every unit then has address zero, and so do the resources that copy it. With the check, that shape is refused with a message naming 256. The last two bytes need no check of their own: the highest PSAP number allowed on a little-endian machine gives 62,718 / 256 = 244, and even a full 16-bit number would give at most 255.

I considered testing the return value of inet_pton and the counters inside the loops. That would find the fault only after part of the database exists, and after the four map bounds have been set, which stay set after the function ends. Everything needed to decide is already in the shape, so I check it as the first statement of MakeDatabase. A refused shape then leaves the map bounds alone, and onUnit is not called. Returning a null pointer would be the other way to refuse, but the benchmarks use the result directly, and a null would only move the failure away from its cause.

The totals are multiplied level by level: regions, then counties, then PSAPs, then resources. Each product is compared with its limit before it becomes the factor of the next one. A factor is therefore never above 65,534, and its product with any int fits easily in a long long. Multiplying all four numbers at once could overflow for absurd input and slip past the comparison.

Zero stays allowed at every level, since a database of counties without PSAPs is a sensible shape. A negative count is refused because it has no meaning, and because two negative factors would multiply to a plausible total. The address byte is checked even when the shape has no PSAPs, which is slightly stricter than necessary but keeps the rule simple to state.

For a shape within the limits, the ids, names, addresses and insertion order do not change. The shapes that the two benchmarks pass are probably far below these limits, but their constants still have to be checked against them. The comment at the resource id has to change as well, because it puts the duty on the caller and gives a bound that is one too high.

A test should pin down the boundaries. One PSAP with 65,534 resources is accepted and one with 65,535 is refused. Address bytes 0 and 255 pass, while -1 and 256 are refused. A shape with a zero count still builds, a negative count throws, and a refused shape leaves previously set map bounds as they were.

@@ -9,8 +9,10 @@
 #include "baselib/config_helpers.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -28,11 +30,52 @@
     return head;
 }
 
+// The highest number, counted up from 1, that stays below a reserved id. The raw constants are patterns
+// as stored: on a little-endian machine 0xFFF4 is what number 62,719 is stored as, not number 65,524.
+int LastIdBelow(WORD reservedRaw)
+{
+    return ntohs(reservedRaw) - 1;
+}
+
+// The number of entities of one kind in the whole database. Throws when there are more than lastId,
+// so the result is small enough to be multiplied by the count of the next level.
+long long CheckedTotal(const char* kind, long long parents, int perParent, int lastId)
+{
+    if (perParent < 0)
+        throw std::invalid_argument(Format("Database shape: negative number of %s", kind));
+    const long long total = parents * perParent;
+    if (total > lastId)
+        throw std::invalid_argument(Format("Database shape: %lld %s, at most %d have an id", total, kind, lastId));
+    return total;
+}
+
+// Throws std::invalid_argument for a shape whose ids or addresses the database cannot hold. A count of
+// zero is allowed at every level.
+void CheckShape(const DatabaseShape& shape)
+{
+    // A unit has the number of its PSAP, so this limit holds for the units too.
+    int lastPsap = LastIdBelow(NO_TERRITORY_ID_RAW);
+    for (WORD reservedRaw : RESERVED_PSAP_IDS_RAW)
+        lastPsap = std::min(lastPsap, LastIdBelow(reservedRaw));
+
+    const long long regions = CheckedTotal("regions", 1, shape.regions, LastIdBelow(DEFAULT_REGION_ID_RAW));
+    const long long counties =
+        CheckedTotal("counties", regions, shape.countiesPerRegion, LastIdBelow(DEFAULT_COUNTY_ID_RAW));
+    const long long psaps = CheckedTotal("PSAPs", counties, shape.psapsPerCounty, lastPsap);
+    CheckedTotal("resources", psaps, shape.resourcesPerPsap, LastIdBelow(NO_RESOURCE_ID_RAW));
+
+    if (shape.addressByte < 0 || shape.addressByte > 255)
+        throw std::invalid_argument(Format("Database shape: address byte %d is not in 0 to 255", shape.addressByte));
+}
+
 }  // namespace
 
 std::unique_ptr<CRoutingTblIterator> MakeDatabase(const DatabaseShape& shape,
                                                   void (*onUnit)(int psap, const std::string& ip))
 {
+    // First of all, so that a refused shape leaves the map bounds as they were.
+    CheckShape(shape);
+
     // The positions used below, 26.0/-80.0 and 26.5/-80.5, lie inside these bounds. The bounds are
     // not part of the database object, and they stay set after the return.
     set_map_left_upper_latitude(30.0);
@@ -55,6 +98,7 @@
                 std::string ip = Format("127.%d.%d.%d", shape.addressByte, psap / 256, psap % 256);
                 sGuDbRecord unit;
                 unit.head.guIdNet = htons(static_cast<WORD>(psap));
+                // Always a valid address: CheckShape has limited the address byte and the PSAP number.
                 inet_pton(AF_INET, ip.c_str(), &unit.head.guIpNet);
                 made->InsertGuIntoGUDB(unit);
                 if (onUnit != nullptr)
@@ -63,7 +107,7 @@
                     ++resource;
                     sRoutingTblBinRecord record;
                     std::memset(&record, 0, sizeof record);
-                    // Ids are 16 bits wide, so a shape must stay within 65,535 resources in all.
+                    // Ids are 16 bits wide; CheckShape has refused a shape whose numbers do not fit.
                     record.resourceIdNet = htons(static_cast<WORD>(resource));
                     record.guIdNet = unit.head.guIdNet;
                     record.guIpNet = unit.head.guIpNet;
